The baseline row kernel writes the last four pixels of a row with its own store sequence inside Block8, although the file already has a function that stores four packed pixels as exactly twelve bytes. Both loops in Row also repeat the same call, with every buffer offset and the end-of-row test spelled out. Anyone changing the block size or the pixel packing must keep these copies in step. Please remove this duplication, so that the exact twelve-byte store and the per-block offsets are each written once. The drawn bytes and the noise values must stay as they are.

Block8 turns eight columns into noise values and pixel bytes. It writes the first four pixels with PutSixes, which does two eight-byte stores six bytes apart, so the second store runs two bytes past the pixels. That is harmless while another block follows, because the next write covers those two bytes. At the end of the row nothing follows, so the function takes a `last` flag and has a separate branch that writes the final twelve bytes exactly.

That branch is a hand-made copy of something the file already provides. It stores the low eight bytes of p1, spills p1 to an aligned array called `top`, and copies six bytes from the upper half to row + 18. StorePixels does the same job: it packs four pixels with Twelve, stores eight bytes and copies the remaining four. Block8 cannot call it today only because StorePixels and Twelve are defined further down the file than Block8.

The second repetition is in Row. One loop hashes the next row while it finishes the current one, and the other only finishes the current one. Both contain the identical call, with now + x, base + x, noise + x, row + 3 * x and x + 8 == W as arguments. All five follow from x alone, and the comment above Block8 already describes its work as columns x .. x + 7. Passing x and the row's own pointers lets Block8 derive the offsets and decide for itself whether it is the last block.

I first check that the two exact stores really agree. Sixes leaves pixels 0 and 1 in bytes 0 .. 5 and pixels 2 and 3 in bytes 8 .. 13. Twelve moves the upper run down by two bytes, so it lands in bytes 6 .. 11 directly after the lower run. The old branch reaches the same layout in memory by writing the upper run six bytes after the lower one. Both rely on the top byte of each packed pixel being zero, which is the precondition stated on Twelve, so the requirement on the input does not change.

The last block makes a concrete example. W is 352, so it has x = 344 and its bytes start at 1032. Today the branch stores eight bytes at 1044 .. 1051 and then copies six bytes to 1050 .. 1055. With StorePixels the first store again covers 1044 .. 1051, and the four-byte copy fills 1052 .. 1055. Both end at byte 1055, the last of the row's 1056 bytes, with the same contents. Using PutSixes there would touch 1056 and 1057, so the exact store still has to be kept.

The first block, x = 0, shows the ordinary path. The first four pixels go through PutSixes at byte 0, and the next four go through it at byte 12, which writes 12 .. 19 and then 18 .. 25. Bytes 24 and 25 belong to the next block, which starts at byte 24 and overwrites them. With x passed in, the destination is row + 3 * x, which is the same address the caller computes today. The noise stores likewise still go to noise + x and noise + x + 4.

The end-of-row test becomes x + 8 < W for the ordinary path, with the exact store in the else branch. Both loops step x by 8 from 0 and W is a multiple of 8, so this splits the blocks exactly as x + 8 == W does. Sixes moves from the initialisers of p0 and p1 to the PutSixes calls, because StorePixels applies Sixes itself through Twelve. Packing p1 beforehand would pack it twice and corrupt the pixels.

I consider folding the two loops of Row into one, with a condition around the hashing. That would remove the second call altogether, but it puts a test inside the loop that interleaves hashing with vector work. Hashing a row beyond the picture to avoid the condition would be wasted work. With a short call, two loops are easy to read, so I keep them. A lambda around the call would also do, but it adds another layer that the compiler may or may not inline, whereas Block8 is already marked always_inline.

The move itself needs some care. Twelve uses Sixes, so both functions belong right after Sixes and before PutSixes, still inside the unnamed namespace. The shared kernel code probably calls StorePixels as well, so its name, parameters and body stay unchanged, and it is still defined ahead of everything that follows the namespace. Row keeps its signature, which matters because DemoScene.cpp calls it through the kernel table.

A test should pin down that rows are byte-identical to those of the other instruction sets, especially the final twelve bytes, 1044 .. 1055. It should also place guard bytes after a row buffer of exactly 1056 bytes and check that they survive. The last row of a frame deserves its own case, since it goes through the loop without hashing. No expected value in an existing comparison has to change.

@@ -67,6 +67,21 @@
       _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set_epi32(0xFFFF, int(0xFF000000u), 0xFFFF, int(0xFF000000u))));
 }
 
+// Four packed pixels (top byte zero) as their first twelve bytes, in the low 96 bits.
+inline __m128i Twelve(__m128i v) {
+  const __m128i pairs = Sixes(v);
+  return _mm_or_si128(_mm_move_epi64(pairs),
+                      _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2));
+}
+
+// Four packed pixels as exactly twelve bytes.
+inline void StorePixels(uint8_t *at, __m128i packed) {
+  const __m128i v = Twelve(packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(at), v);
+  const int top = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(at + 8, &top, 4);
+}
+
 // Both runs of Sixes at p: eight bytes each, the last two of each overwritten after.
 inline void PutSixes(uint8_t *p, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
@@ -76,10 +91,10 @@
 // Columns x .. x + 7 from their hashes: the remainders with the limbs side by side (limb k
 // of eight columns in one register), by Horner's rule from the top limb:
 // h >> 32 = 7 q3 + q2, h >> 16 = 7 (h >> 32) + q1, h = 7 (h >> 16) + q0 (mod 9).
-__attribute__((always_inline)) inline void Block8(const Multipliers &m, const uint64_t *hash,
-                                                  const uint32_t *base, uint32_t *noise, uint8_t *row,
-                                                  bool last) {
-  const __m128i *h = reinterpret_cast<const __m128i *>(hash);
+// The pointers are the whole row's, at column 0.
+__attribute__((always_inline)) inline void Block8(const Multipliers &m, int x, const uint64_t *hash,
+                                                  const uint32_t *base, uint32_t *noise, uint8_t *row) {
+  const __m128i *h = reinterpret_cast<const __m128i *>(hash + x);
   const __m128i h0 = _mm_loadu_si128(h), h1 = _mm_loadu_si128(h + 1), h2 = _mm_loadu_si128(h + 2),
                 h3 = _mm_loadu_si128(h + 3);
   const __m128i t0 = _mm_unpacklo_epi16(h0, h1), t1 = _mm_unpackhi_epi16(h0, h1);
@@ -93,26 +108,16 @@
   const __m128i r0 = Mod9(m, _mm_add_epi16(q0, _mm_mullo_epi16(r1, m.Seven)));
   const __m128i low = _mm_or_si128(r0, _mm_slli_epi16(r1, 8));
   const __m128i n0 = _mm_unpacklo_epi16(low, r2), n1 = _mm_unpackhi_epi16(low, r2);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(noise), n0);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(noise + 4), n1);
-  const __m128i p0 = Sixes(_mm_add_epi32(n0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(base)))),
-                p1 = Sixes(_mm_add_epi32(n1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + 4))));
-  PutSixes(row, p0);
-  if (!last) {
-    PutSixes(row + 12, p1);
-  } else { // the row's last four pixels exactly
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 12), p1);
-    alignas(16) uint8_t top[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(top), p1);
-    std::memcpy(row + 18, top + 8, 6);
-  }
-}
-
-// Four packed pixels (top byte zero) as their first twelve bytes, in the low 96 bits.
-inline __m128i Twelve(__m128i v) {
-  const __m128i pairs = Sixes(v);
-  return _mm_or_si128(_mm_move_epi64(pairs),
-                      _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(noise + x), n0);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(noise + x + 4), n1);
+  const __m128i p0 = _mm_add_epi32(n0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + x))),
+                p1 = _mm_add_epi32(n1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + x + 4)));
+  uint8_t *at = row + 3 * x;
+  PutSixes(at, Sixes(p0));
+  if (x + 8 < W)
+    PutSixes(at + 12, Sixes(p1));
+  else // the row's last four pixels exactly
+    StorePixels(at + 12, p1);
 }
 
 void Row(RowHashes &hashes, int y, const uint32_t *base, uint32_t *noise, uint8_t *row) {
@@ -130,21 +135,13 @@
     for (int x = 0; x < W; x += 8, j += 8) {
       HashGroup(j, next, ahead);
       HashGroup(j + 4, next, ahead);
-      Block8(m, now + x, base + x, noise + x, row + 3 * x, x + 8 == W);
+      Block8(m, x, now, base, noise, row);
     }
     HashGroup(j, next, ahead);
   } else {
     for (int x = 0; x < W; x += 8)
-      Block8(m, now + x, base + x, noise + x, row + 3 * x, x + 8 == W);
+      Block8(m, x, now, base, noise, row);
   }
-}
-
-// Four packed pixels as exactly twelve bytes.
-inline void StorePixels(uint8_t *at, __m128i packed) {
-  const __m128i v = Twelve(packed);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(at), v);
-  const int top = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-  std::memcpy(at + 8, &top, 4);
 }
 
 } // namespace
